PnbBench.exe always measures everything, so someone working on one area, say the peak working set, has to sit through all the other timed pairs first. Let the command line name the parts to measure, one or several: logon, memory, popups, window. They follow the number of pairs, or stand alone with the usual 15 pairs. Each part must work on its own, whichever others are left out. Without part names the run measures what it does today. An unknown part name should end the program with exit code 2 and a message that gives the valid names, before anything is measured.

The benchmark's command line knows a single word today, the number of pairs. `main` reads it with `std::atoi`, raises it to at least 1 and falls back to 15 when it is absent. Any further word is ignored without a message. After that the measurements follow one another unconditionally: the two logon rows, the peak working set, the due-note popups and the main window. Anyone interested in the memory figure alone first waits for both logon series, each of which is two warm-up rounds plus the requested pairs.

Lowering the number of pairs is the only lever available now, and it is the wrong one. It shortens the timed series but makes the medians less steady, and it does nothing for the peak measurement, which does five rounds regardless of `pairs`. What a developer needs is to leave out whole measurements while keeping the full number of pairs for the one that matters.

The code after the setup is already divided into commented sections, and three of them are bare blocks with their own scope. That makes the section the natural unit of selection. A block becomes conditional by putting a test in front of its opening brace, and its contents stay as they are. I name the units logon, memory, popups and window. The two logon comparisons share one name, because they are the same measurement over an empty and a large file.

The alternative would be to match text against the row names. That gives finer control, but the names are long, contain commas and spaces and need quoting in a shell. They also appear as literals at each place that prints them, so a filter would either repeat them once more or require pulling them all out into constants. Four short words are easier to type and to remember, and they do not break when a row's wording changes.

One dependency stands in the way of independent parts. `due1` is declared at function level but only filled inside the popups block, next to `due40`. The comment on its declaration says that its popup keeps a logon run resident, so a later measurement probably starts it as well, and the main window section is the likely one. If the popups block were skipped, `due1` would stay an empty `Setup` with an empty `exe`, and starting that would fail. I therefore prepare `due1` together with the `empty` and `large` setups, before any part runs. It can then also be `const`, since nothing has to assign it later.

This costs little: one more directory, one copy of the program and a file with a single note, all of which a full run creates anyway. I also leave the `large` setup unconditional. Making each setup depend on the parts that use it would save some preparation in a short run, but it would bring back exactly the kind of hidden coupling that `due1` has today. The repeated timed runs are the larger cost, and those are what the selection skips.

The first word needs some care. If parts were accepted only after the number, `PnbBench.exe memory` would pass "memory" to `std::atoi`, get 0, raise it to 1 and quietly run everything with one pair. That would be a nasty surprise for the most obvious way to use the feature. So a first word that starts with a letter counts as a part, and the pairs keep their default of 15. `IsCharAlphaA` answers that question and comes from the Windows API the program already uses. Words such as `0`, `-3` or `12` do not start with a letter, so they still go through the same `std::max` and `std::atoi` expression as before.

Take `PnbBench.exe 5 memory` as an example. Under the present code `pairs` is 5, the second word is dropped, and every section runs. With the new code `firstPart` is 2, `pairs` is still 5, and `parts` holds just "memory", so the logon, popups and window tests are false and only the peak working set is measured. For `PnbBench.exe popups window`, `firstPart` is 1, `pairs` is 15 and both of those sections run, with `due1` ready for whichever needs it.

An unknown name must not be passed over. With `PnbBench.exe 5 memroy`, silently ignoring the word would mean either a full run or an empty table with a successful exit code, and both mislead. `ReadParts` therefore prints the offending word and the four valid names to standard error and exits with code 2. It is called before the holder window is created and before the scratch directory exists, so there is nothing to clean up. Standard output stays free of it, which matters because the table rows go there for `bench/run` to line up.

This does make the program stricter in one respect: an extra word after the pairs, which is ignored now, becomes an error unless it is a part name. The same holds for a first word made of letters, which counts as one pair now. I consider both to be mistakes rather than uses anyone relies on, but it still has to be checked that `bench/run` passes at most a number.

With no part named, `ReadParts` returns the complete list, so every test is true and the sections run in their present order with their present goals and row texts. Naming a part twice has no effect beyond naming it once, because the list is only searched for membership, and the order of the words does not change the order of the measurements. A skipped part prints no row at all and cannot add to `failures`. I prefer that to a placeholder row, since `PrintMissingRow` is meant for a benchmark that cannot run or could not measure.

A check of this should cover a run without arguments, a run with only a number, each part on its own, and a misspelt name in first and in second position. The window part alone is the most telling case, because it is the one that would suffer if `due1` were still prepared by the popups block. The comment at the top of the source describes the command line, so it has to mention the parts too.

@@ -2,7 +2,9 @@
 // Windows), against the floor program or against a smaller run of itself:
 // alternating pairs after a warm-up, medians. Measures the peak working
 // set of the large-file run. Prints table rows (bench_table.h).
-//   PnbBench.exe [pairs]
+//   PnbBench.exe [pairs] [part...]
+// Parts limit the run to what they name: logon, memory, popups, window.
+// Without any, everything is measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -34,6 +36,26 @@
 const ProgramVersion kVersion = {PNB_VERSION_MAJOR, PNB_VERSION_MINOR, PNB_VERSION_PATCH};
 constexpr size_t kLargeCount = 100000;
 constexpr DWORD kRunTimeoutMs = 60000;
+// The parts of a run, as the command line names them.
+const std::vector<std::string> kParts = {"logon", "memory", "popups", "window"};
+
+bool Has(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts named on the command line from the word at first on; all of
+// them when it names none. An unknown name ends the program.
+std::vector<std::string> ReadParts(int argc, char** argv, int first) {
+  const std::vector<std::string> parts(argv + first, argv + argc);
+  for (const std::string& part : parts)
+    if (!Has(kParts, part)) {
+      std::fprintf(stderr, "unknown part %s; the parts are", part.c_str());
+      for (const std::string& known : kParts) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  return parts.empty() ? kParts : parts;
+}
 
 DateValue TodayValue() {
   SYSTEMTIME t;
@@ -273,7 +295,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A first word that starts with a letter is already a part, not the pairs.
+  const int firstPart = argc >= 2 && !IsCharAlphaA(argv[1][0]) ? 2 : 1;
+  const int pairs = firstPart == 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<std::string> parts = ReadParts(argc, argv, firstPart);
   // A window of ours keeps the desktop and its tray up between runs, as the
   // shell is at a logon; otherwise Wine starts them anew for every run.
   HWND holder = CreateWindowExA(0, "STATIC", "PnbBench", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -294,31 +319,37 @@
   const Setup empty = MakeSetup(root, "empty", emptyFile);
   const Setup large = MakeSetup(root, "large", largeFile);
   int failures = 0;
-  Setup due1;  // one due note; its popup keeps a logon run resident
-
-  // The logon run with nothing due, against the floor.
+  // One due note; its popup keeps a logon run resident. Made here, as more
+  // than one part runs it.
+  const Setup due1 = MakeSetup(
+      root, "due1",
+      pnbbench::MakeNotesFile(pnbbench::MakeNotes(1, today, DueMix::AllDue), kVersion, today));
   PairMedians m;
-  if (Pairs(pairs, [&] { return TimeRun(empty.exe, "SHOWPUBLIC", empty.dir); },
-            [&] { return TimeRun(floorExe, "", empty.dir); }, m)) {
-    pnbbench::PrintRow("logon run, nothing due", m.a, m.b, "ms", 1.3, m.ratio);
-  } else {
-    pnbbench::PrintMissingRow("logon run, nothing due", "failed", 1.3);
-    ++failures;
-  }
-
-  // The same over 100,000 notes, against the floor reading the same bytes.
-  const std::string floorArgs = "\"" + large.data + "\"";
-  if (Pairs(pairs, [&] { return TimeRun(large.exe, "SHOWPUBLIC", large.dir); },
-            [&] { return TimeRun(floorExe, floorArgs, large.dir); }, m)) {
-    pnbbench::PrintRow("logon run, 100,000 notes", m.a, m.b, "ms", 1.5, m.ratio);
-  } else {
-    pnbbench::PrintMissingRow("logon run, 100,000 notes", "failed", 1.5);
-    ++failures;
+
+  if (Has(parts, "logon")) {
+    // The logon run with nothing due, against the floor.
+    if (Pairs(pairs, [&] { return TimeRun(empty.exe, "SHOWPUBLIC", empty.dir); },
+              [&] { return TimeRun(floorExe, "", empty.dir); }, m)) {
+      pnbbench::PrintRow("logon run, nothing due", m.a, m.b, "ms", 1.3, m.ratio);
+    } else {
+      pnbbench::PrintMissingRow("logon run, nothing due", "failed", 1.3);
+      ++failures;
+    }
+
+    // The same over 100,000 notes, against the floor reading the same bytes.
+    const std::string floorArgs = "\"" + large.data + "\"";
+    if (Pairs(pairs, [&] { return TimeRun(large.exe, "SHOWPUBLIC", large.dir); },
+              [&] { return TimeRun(floorExe, floorArgs, large.dir); }, m)) {
+      pnbbench::PrintRow("logon run, 100,000 notes", m.a, m.b, "ms", 1.5, m.ratio);
+    } else {
+      pnbbench::PrintMissingRow("logon run, 100,000 notes", "failed", 1.5);
+      ++failures;
+    }
   }
 
   // Peak working set: the growth from the empty file to the large one,
   // against the large file's size.
-  {
+  if (Has(parts, "memory")) {
     std::vector<double> emptyPeaks, largePeaks;
     for (int i = 0; i < 5; ++i) {
       emptyPeaks.push_back(PeakWorkingSet(empty.exe, "SHOWPUBLIC", empty.dir));
@@ -339,13 +370,10 @@
   }
 
   // 40 due notes against 1, to the moment the last popup is visible.
-  {
+  if (Has(parts, "popups")) {
     const Setup due40 = MakeSetup(
         root, "due40",
         pnbbench::MakeNotesFile(pnbbench::MakeNotes(40, today, DueMix::AllDue), kVersion, today));
-    due1 = MakeSetup(
-        root, "due1",
-        pnbbench::MakeNotesFile(pnbbench::MakeNotes(1, today, DueMix::AllDue), kVersion, today));
     const auto popups = [](size_t n) {
       return [n](DWORD pid) { return TopWindows(pid, "TNotesWin", true).size() >= n; };
     };
@@ -360,7 +388,7 @@
 
   // The main window ready with the stored-notes list filled, 100,000 notes
   // against 1.
-  {
+  if (Has(parts, "window")) {
     const Setup main1 = MakeSetup(
         root, "main1",
         pnbbench::MakeNotesFile(pnbbench::MakeNotes(1, today, DueMix::Mixed), kVersion, today));
